Some checks in the page tests pass even when the code under test does nothing. The display area's top edge is expected to be 0, which is already its default. The automatic centring flag is read only after both overlay offsets have been set. The carrier test expects an empty group without showing that the group ever held the item. These checks should fail when the behaviour they describe is missing.

The weakness is the same in both tests: an expected end state is checked without establishing that the state was different before. In the setter test, the loop calls `c.set(c.typed)` and compares `c.get()` with `c.stored`. For the "area top" row the typed value is -5 and the stored value is 0. A volume control's display area edges default to 0, so if this row starts from that default, a `SetDisplayAreaTop` with an empty body still gives 0 and the row passes. The existing comment relies on earlier rows having changed the same field, but that only helps a field that has an earlier row.

I store an in-range value through the same setter before typing the out-of-range one, and I check that it arrives. The value 7 fits the ranges that the classes document: offsets from -99 to 99, long press from 0 to 15, zones from -1 to 95 and area edges from 0 to 255. For "area top", a working setter now gives 7 and then 0, while an empty one gives 0 at the first comparison and fails. For "area right", the sequence is 7 and then 255. A separate start value in each row would also work, but it would widen the table for no gain, because 7 is not the expected result of any row. This also makes each row independent of the row order, so the comment about earlier rows has to be replaced.

The `GetOverlayOffsetAuto` check after the loop has a related problem. By then the rows have set both offsets, so the flag is false even if only one of `SetOverlayLeft` and `SetOverlayTop` turns it off. I keep that check and add one for each setter, switching the centring back on with `SetOverlayOffsetAuto(true)` before each call. I also confirm that the flag really is true at that point, since otherwise the following false would prove nothing. The loop probably leaves the offsets at 99 and -99, so setting 7 is a real change for both of them and does not depend on how a setter treats an equal value.

In the carrier test, `carrier.Group(a, false)` is followed by a check that the item is still on the page, then by the deletion and an expected count of 0. If `Group` ignored the item when given false, the page index would still be 1 and the count would be 0 throughout, so the test would pass. I check before the deletion that the count is 1 and that `GetItem(0)` is `a` itself. The identity matters as well as the count, because the comment says that the carrier only refers to the item, and a copy would also give a count of 1.

The existing expectations all stay, and the new ones follow from the documented ranges, the documented effect of an explicit offset and the carrier's role of referring to the items it is given. Only the tests need to change, because nothing here suggests that the setters or the carrier are wrong.

@@ -231,14 +231,28 @@
         {"area right", [&](int v) { volume->SetDisplayAreaRight(v); }, [&] { return volume->GetDisplayAreaRight(); }, 999, 255},
         {"area top", [&](int v) { volume->SetDisplayAreaTop(v); }, [&] { return volume->GetDisplayAreaTop(); }, -5, 0},
     };
-    // All rows act on the same button and volume control, so each setter is also checked after an
-    // earlier row has already changed that field.
+    // 7 lies in every row's range and is no row's expected result. Each row stores it first, so a
+    // setter that ignores its value fails even where the clamped result is the field's default, as
+    // with area top.
+    const int within = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.set(within);
+        EXPECT_EQ(c.get(), within);
         c.set(c.typed);
         EXPECT_EQ(c.get(), c.stored);
     }
     EXPECT_FALSE(button->GetOverlayOffsetAuto()) << "an explicit offset turns the automatic centring off";
+    // The rows set both offsets, so each offset is also checked by itself, with the centring
+    // switched back on before it.
+    button->SetOverlayOffsetAuto(true);
+    EXPECT_TRUE(button->GetOverlayOffsetAuto());
+    button->SetOverlayLeft(within);
+    EXPECT_FALSE(button->GetOverlayOffsetAuto()) << "the left offset alone";
+    button->SetOverlayOffsetAuto(true);
+    EXPECT_TRUE(button->GetOverlayOffsetAuto());
+    button->SetOverlayTop(within);
+    EXPECT_FALSE(button->GetOverlayOffsetAuto()) << "the top offset alone";
     // Slot 9 is outside the reference slots, so the setter throws EListError instead of storing
     // anything.
     EXPECT_THROW(button->SetObjectReference(9, nullptr), EListError);
@@ -459,6 +473,9 @@
     // Passing false leaves the item on the page, and the carrier only refers to it.
     carrier.Group(a, false);
     EXPECT_EQ(home->IndexOfItem(a), 1) << "copying leaves the items on the page";
+    // The carrier must hold the very item first, or the empty carrier below would prove nothing.
+    ASSERT_EQ(carrier.GetItemCount(), 1);
+    EXPECT_EQ(carrier.GetItem(0), a) << "the carrier refers to the item, not to a copy";
     a->Delete();
     // Deleting the item removes it from the carrier that referred to it.
     EXPECT_EQ(carrier.GetItemCount(), 0);
